The dBASE III tables that these tests write fill the rest of each memo's last block with NULs. A dBASE III memo stores no length, so a writer may just as well leave older text behind the end mark, and a reader that runs past the mark would return it. NUL padding hides what kind of text would leak in. We want coverage for tables with such leftovers: the memos must read correctly in place, read-only and writable, and after the upgrade, and no leftover text may reach the upgraded memo file.

The helper `block` rounds a memo up to a multiple of 512 bytes, and its `resize` call fills the gap with NULs. `writeThreeTable` passes every memo except the last through it, so the bytes behind an end mark in these tables are always zero. That is the tidiest file a dBASE III writer could produce. The format does not promise it, because a III memo has no length field and nothing after the end mark is supposed to matter.

What makes this worth testing is the reading rule stated in the `TableRewrite` header. A memo runs to its `1A 1A` mark when one comes before the next memo's block or the end of the file, and otherwise to its first `1A`. The second half of the rule is the delicate one, because the reader first has to search the rest of the block and find no pair. With NUL padding that search crosses only zeros once it is past the memo's own bytes. With older text there, the search crosses letters, line ends and possibly a stray mark.

Take a memo written as `single end` followed by one `0x1A`, which is 11 bytes. Under the present `block` it becomes those 11 bytes and 501 NULs. With the leftover text I have in mind, which is 32 bytes long, the same 501 bytes hold 15 full copies and the first 21 bytes of another. The expected text is `single end` in both cases, but in the second a reader that stops at the last mark, or trims NULs from the end of the block, returns something visibly wrong.

I want the leftover to contain a lone `0x1A` of its own, since old text can carry one and it separates "first mark" from "last mark". It must not hold two marks in a row, and it must not begin or end with one. A pair inside the leftover would be a legitimate end mark under the documented rule, so a memo with a single mark would rightly read longer and the expectation would be wrong. A leading mark would form the same pair with the memo's own mark, and a trailing one would pair up if the text before or after it changed. Starting with a letter and ending in a line break avoids all of that.

The simplest way to get such files is an optional argument on the two existing helpers. `block` takes the leftover and repeats it up to the block's end, and an empty leftover keeps the NUL fill. `writeThreeTable` hands it on for the memos only. The memo file's header block is still built without it, because that block holds the next-free number and is not the subject here. Calls that pass two arguments to `writeThreeTable` produce the same bytes as before.

I considered switching every table over to the leftover fill instead. That would lose the NUL case, which is also a valid file. A second table writer is worse still, since the two would have to agree on record layout and block numbers. A single fill character would be smaller than a string, but it could not carry the stray mark between ordinary letters.

Two boundaries need care in `block`. A memo whose bytes already end on a block edge, such as 510 letters and two marks, gets no fill at all, so the loop has to test the size before it appends. An empty leftover must not enter the loop, or it would never finish. The final `resize` then covers the empty case and does nothing in the other. The last memo of the file stays unpadded as the comment says, so it never carries leftovers.

For reading in place I want both kinds of open, because a read-only open is the one that cannot change the table first. `notes` already collects every text and reports whether the layout is still dBASE III, but it always opens with the default options. Letting it accept `OpenOptions`, defaulting to an empty set, covers this and leaves its other callers alone. The test also compares the memo file's bytes after the read-only pass, since `readOnly` is documented as never writing anything.

For the upgrade, comparing the texts is necessary but does not show that the new file is free of the old blocks. I therefore upgrade a NUL-padded table beside the one with leftovers. Both hold the same texts, so the new memo files must have the same length, and a search for a piece of the older text must find nothing. I compare lengths rather than bytes, because the length follows from the texts while the content of the new padding is the writer's own business.

The upgrade test must first confirm that the leftover really is in the old memo file. Without that, a mistake in the helper would leave the file NUL-filled and the later search would succeed for no reason. The remaining checks are that the directory holds just the table and its memo, and that `check` reports nothing. Everything expected here follows from the documented reading rule, so the engine should probably need no change.

@@ -34,8 +34,13 @@
     std::string text;
 };
 
-std::string block(std::string bytes) {
-    bytes.resize((bytes.size() + 511) / 512 * 512, '\0');
+// bytes in whole blocks of 512: the rest of the last one is filled with leftover, repeated, or
+// with NULs when leftover is empty.
+std::string block(std::string bytes, const std::string& leftover = {}) {
+    const std::size_t end = (bytes.size() + 511) / 512 * 512;
+    while (!leftover.empty() && bytes.size() < end)
+        bytes.append(leftover, 0, end - bytes.size());
+    bytes.resize(end, '\0');
     return bytes;
 }
 
@@ -56,8 +61,10 @@
 };
 
 // Writes a dBASE III table (NAME C10, NOTE M) with one record per memo, the second deleted,
-// and the memo file with each memo in its own blocks. The last memo of the file has no padding.
-void writeThreeTable(const std::string& dir, const std::vector<ThreeMemo>& memos) {
+// and the memo file with each memo in its own blocks, padded with leftover (NULs when empty).
+// The last memo of the file has no padding.
+void writeThreeTable(const std::string& dir, const std::vector<ThreeMemo>& memos,
+                     const std::string& leftover = {}) {
     db::DbfHeader h;
     h.version = 0x83;
     h.languageDriver = 0;
@@ -76,7 +83,7 @@
         if (i < memos.size()) {
             const std::uint32_t b = static_cast<std::uint32_t>(memo.size() / 512);
             raw.replace(h.fields[1].offset, 10, db::blockPointerText(b));
-            memo += i + 1 == memos.size() ? memos[i].written : block(memos[i].written);
+            memo += i + 1 == memos.size() ? memos[i].written : block(memos[i].written, leftover);
         }
         records += raw;
     }
@@ -86,8 +93,15 @@
     writeFile(dir + "/OLD.DBT", memo);
 }
 
-std::vector<std::string> notes(const std::string& path, bool* dbase3 = nullptr) {
-    auto t = db::TableFile::open(db::FileSystem::real(), path);
+// What a writer that does not clear its blocks leaves behind an end mark. It holds a lone 0x1A,
+// never two in a row and none at either end: a pair would be an end mark of its own.
+const std::string kLeftover =
+    "text of an older memo\x1a"
+    "its rest\r\n";
+
+std::vector<std::string> notes(const std::string& path, bool* dbase3 = nullptr,
+                               const db::OpenOptions& options = {}) {
+    auto t = db::TableFile::open(db::FileSystem::real(), path, options);
     if (dbase3)
         *dbase3 = t->header().dbase3Memo();
     std::vector<std::string> out;
@@ -153,6 +167,27 @@
     EXPECT_EQ(memo.find(std::string(kMemos[0].written)), std::string::npos) << "a dead copy";
     EXPECT_EQ(modeOf(path), 0600u);
     EXPECT_EQ(modeOf(dir.file("OLD.DBT")), 0600u);
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"OLD.DBF", "OLD.DBT"}));
+    EXPECT_TRUE(db::TableFile::open(db::FileSystem::real(), path)->check().empty());
+}
+
+// Older text behind the end marks joins no memo and does not reach the new memo file, which is
+// as long as the one upgraded from a table padded with NULs.
+TEST(DbaseThreeUpgrade, DropsWhatAnOlderMemoLeftBehindTheEndMarks) {
+    TempDir padded, dir;
+    writeThreeTable(padded.path(), kMemos);
+    writeThreeTable(dir.path(), kMemos, kLeftover);
+    const std::string path = dir.file("OLD.DBF");
+    ASSERT_NE(readFile(dir.file("OLD.DBT")).find(kLeftover), std::string::npos);
+    addSound(db::FileSystem::real(), padded.file("OLD.DBF"));
+    addSound(db::FileSystem::real(), path);
+
+    bool three = true;
+    EXPECT_EQ(notes(path, &three), texts(kMemos));
+    EXPECT_FALSE(three);
+    const std::string memo = readFile(dir.file("OLD.DBT"));
+    EXPECT_EQ(memo.size(), readFile(padded.file("OLD.DBT")).size());
+    EXPECT_EQ(memo.find("older memo"), std::string::npos) << "leftover text was carried over";
     EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"OLD.DBF", "OLD.DBT"}));
     EXPECT_TRUE(db::TableFile::open(db::FileSystem::real(), path)->check().empty());
 }
@@ -195,6 +230,22 @@
     std::vector<std::string> wanted = texts(memos);
     wanted.push_back(added);
     EXPECT_EQ(readAll(*t), wanted);
+}
+
+TEST(DbaseThreeMemos, ReadInPlaceWithoutWhatAnOlderMemoLeft) {
+    TempDir dir;
+    writeThreeTable(dir.path(), kMemos, kLeftover);
+    const std::string path = dir.file("OLD.DBF");
+    const std::string memo = readFile(dir.file("OLD.DBT"));
+    db::OpenOptions ro;
+    ro.readOnly = true;
+    bool three = false;
+    EXPECT_EQ(notes(path, &three, ro), texts(kMemos));
+    EXPECT_TRUE(three);
+    EXPECT_EQ(readFile(dir.file("OLD.DBT")), memo) << "a read-only open wrote the memo file";
+    three = false;
+    EXPECT_EQ(notes(path, &three), texts(kMemos));
+    EXPECT_TRUE(three);
 }
 
 TEST(DbaseThreeUpgrade, TheDbaseThreePlusFixtureKeepsItsMemos) {
